The bound data tests check stores too loosely. After a control, a set of options or an appointment stores its values, the tests look at a few items. A store that reached the file too early, hit the wrong occurrence or changed a neighbouring item could pass. Please tighten the store checks for plain item bindings, link-level bindings, option occurrences and appointment attributes, so that they cover the whole customer record, values stored but not yet written to the file, and several controls storing into one record. Existing checks must stay at least as strict.

The tests here exercise two directions, loading and storing, and the storing half is clearly the weaker one. Loads are compared for several customers with distinct values. Stores are mostly checked by picking one or two fields out of the record afterwards. A store has more ways to go wrong than a load: it can land in the wrong item, reach the file too early, or disturb a value beside the one it was meant for. None of these necessarily shows up in a single picked field.

The plain binding is the first case. The comment says the value is stored into the record buffer and then into the file, but the code goes straight from `WriteBoundValue` to `Modify`, so it never separates the two steps. If `WriteBoundValue` wrote the file by itself, the test would still pass. The data context documents that a record buffer is written by items and stored only by `Add` or `Modify`, so the intermediate state is well defined and worth checking.

With customer 2 the difference is easy to follow. Today "Robert" is stored, the file is modified, and the control reads "Robert" back. In the new sequence "Robert" is stored and the buffer shows it. Then customer 1 and customer 2 are read again without `Modify`, and both the record and the control must show "Bob". Only after that is "Robert" stored a second time and written. A premature write to the file would fail at the "Bob" step.

The occurrences have a sharper problem. The store part sets both options to 1 and then expects 1 in `record[3]` and in `record[4]`. With equal values, swapped subscripts produce exactly the expected record, and so does a store that puts the first option's value into both. The loading part above it already uses asymmetric rows, 1 and 0 for customer 1 and 0 and 1 for customer 2, so only storing lacks this.

I therefore run four patterns for customer 3: 1 and 1, 1 and 0, 0 and 1, 0 and 0. For the pair 1 and 0, swapped subscripts would leave 0 and 1 in the file, and a duplicated first value would leave 1 and 1. Both disagree with the expected record. Keeping the pair 1 and 1 as the first row preserves the present check, and the final pair shows that a set option can be cleared again.

For link levels, the test states that such a binding is never written back, but it tries only `city` and looks only at the city code of the customer. A wrong implementation could follow the link and write "Lyon" into the linked record instead, leaving "PAR" in the customer untouched. I want the same rule checked for `country`, and I want the buffers of CITY and COUNTRY to be examined after each attempt.

To make those buffers meaningful I read the first record of each linked file before storing. The check on them is that the second item is not "Lyon", rather than that it equals a particular name. The rule under test is that the text is not written there. Which linked record is current after a refused store is a different matter, and this test has no reason to fix it.

The appointment test stores one label, "Paris", and checks name, city and one option. One label proves that a translation happens but not that it depends on the label, and the second option is not looked at. Storing "Paris" and then "Nice" must give "PAR" and then "NCE". Customer 2 begins with "NCE", so starting with "Paris" means that each of the two steps has to change the code.

The refused label "Atlantis" comes after these two. The expected city code therefore becomes "NCE" instead of "PAR", because that is what the preceding store leaves. The check is as strict as before, and it now covers the remaining items as well. The other attributes that get written carry the values the record already has, so the record as a whole must be unchanged. I reword the comment to say that, since it describes what is verified more precisely than "nothing written".

One situation is not covered by sharpening existing cases: several controls working on the same record. I add a test in which one control stores the name and another the city code before a single `Modify`. For customer 4 the result must be "Dina" with "NCE". This would catch a store that refreshes the buffer and thereby loses what the previous control put there.

The same test is a good place for a linked label that follows a pending code. With "NCE" in the file and "PAR" stored only in the buffer, the label must load "Paris". After the record is read again it must load "Nice". I check this after the combined store rather than in the middle of it, so a failure points either at the gathering of values or at the lookup, and not at a mixture of the two.

These checks all need the same three actions, so I put them in the fixture. One helper compares the five values of the CUSTOMER buffer, one reads a customer again after visiting another record, and one calls `Modify` before doing so. The visit to another record matters because it makes sure that the expected values come from the file and not from a leftover buffer. For customer 1 the other record has to be customer 2, hence the condition in that helper.

I considered writing out the field comparisons in each test, as the present code does, but that style is how the checks ended up partial. Comparing `Field` vectors directly would be shorter, but I would have to confirm that the type has an equality operator, and a mismatch would print less usefully than named items. The helper therefore uses `integer` and `bytes`, the members the tests already read, and it asserts that there are at least five values before indexing them.

Nothing outside the tests needs to change, and I expect the program to satisfy every new check, because each follows from documented buffer behaviour or from a rule the tests already state. The individual field comparisons that disappear are all contained in the whole-record comparison. The control-level loads of "Ann" and "Robert" remain, since they check the read path after a store, which looking at the buffer does not.

@@ -108,6 +108,27 @@
     ASSERT_TRUE(static_cast<IHostDataContext&>(m_data).Seek(u"CUSTOMER", u"ID", key, 0x201000));
   }
 
+  // The customer read again from the file, after another record has taken the buffer.
+  void RereadCustomer(int64_t id) {
+    Customer(id == 1 ? 2 : 1);
+    Customer(id);
+  }
+  // The buffer written over the current customer, which is then read again.
+  void ModifyCustomer(int64_t id) {
+    ASSERT_TRUE(m_data.Modify(u"CUSTOMER"));
+    RereadCustomer(id);
+  }
+  // Every item of the CUSTOMER buffer, so that a store beside its item shows too.
+  void ExpectCustomer(int64_t id, const char* name, const char* city, int64_t opt1, int64_t opt2) {
+    const std::vector<Field> record = m_data.Buffer(u"CUSTOMER");
+    ASSERT_GE(record.size(), 5u);
+    EXPECT_EQ(record[0].integer, id);
+    EXPECT_EQ(record[1].bytes, name) << id;
+    EXPECT_EQ(record[2].bytes, city) << id;
+    EXPECT_EQ(record[3].integer, opt1) << id;
+    EXPECT_EQ(record[4].integer, opt2) << id;
+  }
+
   CStandinDataContext m_data;
   CPage* m_page = nullptr;
 };
@@ -118,14 +139,24 @@
   Customer(2);
   EXPECT_EQ(Loaded(name), u"Bob");
 
-  // Stored back into the record buffer, then into the file.
+  // Stored back into the record buffer alone: reading another record drops the value.
   RequireRefOk(name->m_value.SetText(u"Robert"));
   CXError error;
+  EXPECT_EQ(name->WriteBoundValue(&error), 1);
+  ExpectCustomer(2, "Robert", "NCE", 0, 1);
+  RereadCustomer(2);
+  ExpectCustomer(2, "Bob", "NCE", 0, 1);
+  EXPECT_EQ(Loaded(name), u"Bob");
+
+  // Stored again, then into the file: the other record and the other items stay.
+  RequireRefOk(name->m_value.SetText(u"Robert"));
   EXPECT_EQ(name->WriteBoundValue(&error), 1);
   ASSERT_TRUE(m_data.Modify(u"CUSTOMER"));
   Customer(1);
+  ExpectCustomer(1, "Ann", "PAR", 1, 0);
   EXPECT_EQ(Loaded(name), u"Ann");
   Customer(2);
+  ExpectCustomer(2, "Robert", "NCE", 0, 1);
   EXPECT_EQ(Loaded(name), u"Robert");
 
   // The binding text comes back through property 20 and survives the saved state.
@@ -138,6 +169,27 @@
   copy->LoadFromBuffer(saved, nullptr);
   EXPECT_TRUE(copy->Binding().IsBoundToSource(u"customer"));
   EXPECT_EQ(Loaded(copy), u"Robert");
+}
+
+TEST_F(BoundDataTest, ControlsOfOneRecordStoreIntoTheSameBuffer) {
+  CTestControl* name = Bound(u"EDNAME", u"CUSTOMER.NAME");
+  CTestControl* code = Bound(u"EDCODE", u"CUSTOMER.CITY");
+  CTestControl* label = Bound(u"EDLABEL", u"CUSTOMER.CITY\tCITY.CODE.LABEL");
+  Customer(4);
+  RequireRefOk(name->m_value.SetText(u"Dina"));
+  RequireRefOk(code->m_value.SetText(u"NCE"));
+  CXError error;
+  for (CTestControl* control : {name, code}) EXPECT_EQ(control->WriteBoundValue(&error), 1);
+  ModifyCustomer(4);
+  ExpectCustomer(4, "Dina", "NCE", 0, 0);
+  EXPECT_EQ(Loaded(label), u"Nice");
+
+  // The label follows a code that is only in the buffer, and goes back with it.
+  RequireRefOk(code->m_value.SetText(u"PAR"));
+  EXPECT_EQ(code->WriteBoundValue(&error), 1);
+  EXPECT_EQ(Loaded(label), u"Paris");
+  RereadCustomer(4);
+  EXPECT_EQ(Loaded(label), u"Nice");
 }
 
 TEST_F(BoundDataTest, LinkLevelsLookUpTheDisplayedValueAndFallBackToMarkers) {
@@ -163,12 +215,19 @@
     EXPECT_EQ(Loaded(missing), u"#####");
   }
 
-  // A binding with link levels is never written back.
+  // A binding with link levels is never written back: not into the bound record, nor
+  // into the records of the linked files.
   Customer(1);
-  RequireRefOk(city->m_value.SetText(u"Lyon"));
-  CXError error;
-  EXPECT_EQ(city->WriteBoundValue(&error), 1);
-  EXPECT_EQ(m_data.Buffer(u"CUSTOMER")[2].bytes, "PAR");
+  ASSERT_TRUE(m_data.ReadFirst(u"CITY", u"CODE"));
+  ASSERT_TRUE(m_data.ReadFirst(u"COUNTRY", u"CODE"));
+  CXError error;
+  for (CTestControl* linked : {city, country}) {
+    RequireRefOk(linked->m_value.SetText(u"Lyon"));
+    EXPECT_EQ(linked->WriteBoundValue(&error), 1);
+    ExpectCustomer(1, "Ann", "PAR", 1, 0);
+    EXPECT_NE(m_data.Buffer(u"CITY")[1].bytes, "Lyon");
+    EXPECT_NE(m_data.Buffer(u"COUNTRY")[1].bytes, "Lyon");
+  }
 }
 
 TEST_F(BoundDataTest, RenamedSourceAndBadTexts) {
@@ -216,16 +275,20 @@
     EXPECT_EQ(TextOfValue(options->options[0]->m_value), c.first);
     EXPECT_EQ(TextOfValue(options->options[1]->m_value), c.second);
   }
-  // Both options on for customer 3, stored and read back from the file.
+  // Every pattern of the two options for customer 3, stored and read back from the file:
+  // each option reaches its own subscript.
+  const struct {
+    int64_t first;
+    int64_t second;
+  } stores[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
   Customer(3);
-  for (CTestControl* option : options->options) option->m_value.SetInt64(1);
-  EXPECT_TRUE(options->Binding().StoreOccurrences(options, 2, &error));
-  ASSERT_TRUE(m_data.Modify(u"CUSTOMER"));
-  Customer(1);
-  Customer(3);
-  const std::vector<Field> record = m_data.Buffer(u"CUSTOMER");
-  EXPECT_EQ(record[3].integer, 1);
-  EXPECT_EQ(record[4].integer, 1);
+  for (const auto& s : stores) {
+    options->options[0]->m_value.SetInt64(s.first);
+    options->options[1]->m_value.SetInt64(s.second);
+    EXPECT_TRUE(options->Binding().StoreOccurrences(options, 2, &error));
+    ModifyCustomer(3);
+    ExpectCustomer(3, "Cy", "XXX", s.first, s.second);
+  }
   EXPECT_EQ(options->options[0]->GetRefCount(), 1);  // every occurrence facade was released
 }
 
@@ -283,23 +346,25 @@
 
   RequireRefOk(appointment.attributes[100].SetText(u"Roberta"));
   appointment.attributes[2].SetInt(1);
-  RequireRefOk(appointment.attributes[0].SetText(u"Paris"));
   RequireRefOk(appointment.attributes[1].SetText(u"Other"));
-  CXError error;
-  EXPECT_TRUE(list.StoreAppointmentToSource(organizer, appointment, &m_data, &error));
-  ASSERT_TRUE(m_data.Modify(u"CUSTOMER"));
-  Customer(1);
-  Customer(2);
-  const std::vector<Field> record = m_data.Buffer(u"CUSTOMER");
-  EXPECT_EQ(record[1].bytes, "Roberta");
-  EXPECT_EQ(record[2].bytes, "PAR");
-  EXPECT_EQ(record[3].integer, 1);
-
-  // A label that names no city: 310164, nothing written.
+  // Each label is stored as the code of its own city.
+  const struct {
+    const char16_t* label;
+    const char* code;
+  } labels[] = {{u"Paris", "PAR"}, {u"Nice", "NCE"}};
+  CXError error;
+  for (const auto& l : labels) {
+    RequireRefOk(appointment.attributes[0].SetText(l.label));
+    EXPECT_TRUE(list.StoreAppointmentToSource(organizer, appointment, &m_data, &error));
+    ModifyCustomer(2);
+    ExpectCustomer(2, "Roberta", l.code, 1, 1);
+  }
+
+  // A label that names no city: 310164, and the record stays as it was.
   RequireRefOk(appointment.attributes[0].SetText(u"Atlantis"));
   EXPECT_FALSE(list.StoreAppointmentToSource(organizer, appointment, &m_data, &error));
   EXPECT_EQ(error.GetId(), errors::kErrAttributeLink);
-  EXPECT_EQ(m_data.Buffer(u"CUSTOMER")[2].bytes, "PAR");
+  ExpectCustomer(2, "Roberta", "NCE", 1, 1);
 }
 
 // The stand-in host's binding controls (not in HostStubClient: looked up here).
